Four places in the canvas layout code read an element node's position and size property by property, and they differ only in what they do about the size: the legacy `width`/`height`, 24 pixels for LEDs, or nothing. The repetition hides those differences and invites drift. The common reading should exist once, with each size rule evident where it applies, and every element's bounds should stay as they are.

Four functions assemble a rectangle from the same node properties. `getNodeBounds` reads `x`, `y`, `w` and `h`, with `width` and `height` as fallbacks. The panel branch of `getElementBounds` reads `x` and `y` again and takes `width` and `height` alone. The LED branch of `placeDesignOf` reads `x`, `y`, `w` and `h` with 24 as the fallback, and `applyNodeBounds` reads those four with no fallback argument. What matters in each case is the size rule, but it sits among repeated `DesignCoordinates::get` calls, so a reader has to compare argument lists to find out that the rules differ on purpose.

Three of the four share one shape: `x`, `y`, `w` and `h`, plus a width and a height to use when `w` or `h` is absent. I put that shape into a file-local function, `boundsWithFallbackSize`, and each caller passes its own fallback: the legacy properties, 24 by 24, or 0 by 0. The panel is different because it must ignore a stored `w` or `h`, so a fallback cannot express it. There I take `getNodeBounds` and replace its size with `withSize`, which keeps the position. The function stays in an anonymous namespace, since nothing outside this file needs it and the class declaration should not change.

The tempting shortcut is to call `getNodeBounds` from `applyNodeBounds` and drop the special case. That would change results. For a node with `x` 10, `y` 20, `width` 80, `height` 60 and neither `w` nor `h`, `getNodeBounds` gives (10, 20, 80, 60), while `applyNodeBounds` places the design with size 0 by 0. The declaration of `applyNodeBounds` states that it has no legacy fallback, so I keep that result, pass zeros explicitly and say so in a comment. This relies on the two-argument `DesignCoordinates::get` yielding 0 for an absent property, which agrees with the documented result of `getNodeBounds`.

Three more inputs show that the other rules hold. An LED at `x` 40, `y` 50 without a stored size gets (40, 50, 24, 24) from the present calls, and the shared function returns the same rectangle when given 24 and 24. If only `w` is stored, as 30, both versions give 30 by 24, because the width and the height fall back independently. A panel at 10, 20 with `w` 300, `width` 260 and `height` 140 gives (10, 20, 260, 140) before and after: the 300 is now read, but `withSize` discards it. `Component::setBounds` also accepts a rectangle, so the LED and the `applyNodeBounds` paths need no unpacking.

The comment above `getNodeBounds` mixes an overview of the layout with the legacy size rule. With the new function placed between them, the overview stands alone and the size rule stays directly above `getNodeBounds`. Existing tests already compare `getNodeBounds` with exact rectangles, so the legacy fallback is probably well covered. The cases worth pinning are the LED with only one stored dimension, the panel whose `w` disagrees with its `width`, and `applyNodeBounds` on a node that has only the legacy size.

@@ -9,14 +9,26 @@
 // Turns the coordinates kept in element nodes into the bounds of their designs. A resize walks the
 // whole tree and places each design that does not place itself, while applyNodeBounds handles one
 // node under narrower rules. Both look up the node's kind first and its design second, and do
-// nothing when either is missing. The width comes from `w`, or else `width`, and the height from
-// `h`, or else `height`, where this shared reading is used.
+// nothing when either is missing.
+
+namespace
+{
+    // The node's `x`, `y`, `w` and `h`; the caller says which width and height stand in for an
+    // absent `w` or `h`, because that is where the kinds of placement differ.
+    juce::Rectangle<int> boundsWithFallbackSize (const juce::ValueTree& node, int fallbackWidth, int fallbackHeight)
+    {
+        return { DesignCoordinates::get (node, IDs::x),
+                 DesignCoordinates::get (node, IDs::y),
+                 DesignCoordinates::get (node, IDs::w, fallbackWidth),
+                 DesignCoordinates::get (node, IDs::h, fallbackHeight) };
+    }
+}
+
+// The width comes from `w`, or else `width`, and the height from `h`, or else `height`.
 juce::Rectangle<int> GUIView::getNodeBounds (const juce::ValueTree& node)
 {
-    return { DesignCoordinates::get (node, IDs::x),
-             DesignCoordinates::get (node, IDs::y),
-             DesignCoordinates::get (node, IDs::w, DesignCoordinates::get (node, IDs::width)),
-             DesignCoordinates::get (node, IDs::h, DesignCoordinates::get (node, IDs::height)) };
+    return boundsWithFallbackSize (node, DesignCoordinates::get (node, IDs::width),
+                                   DesignCoordinates::get (node, IDs::height));
 }
 
 juce::Rectangle<int> GUIView::getElementBounds (const juce::ValueTree& node)
@@ -26,8 +38,8 @@
 
     // A panel's size is in `width` and `height` alone; a `w` or `h` on it is ignored.
     if (node.hasType (IDs::PanelContainer))
-        return { DesignCoordinates::get (node, IDs::x), DesignCoordinates::get (node, IDs::y),
-                 DesignCoordinates::get (node, IDs::width), DesignCoordinates::get (node, IDs::height) };
+        return getNodeBounds (node).withSize (DesignCoordinates::get (node, IDs::width),
+                                              DesignCoordinates::get (node, IDs::height));
 
     return getNodeBounds (node);
 }
@@ -57,8 +69,7 @@
     if (info->placement == ElementPlacement::ledBounds)
     {
         // An LED without a stored size gets 24 by 24 pixels.
-        design->setBounds (DesignCoordinates::get (node, IDs::x), DesignCoordinates::get (node, IDs::y),
-                           DesignCoordinates::get (node, IDs::w, 24), DesignCoordinates::get (node, IDs::h, 24));
+        design->setBounds (boundsWithFallbackSize (node, 24, 24));
         design->placedByCanvas();
         return;
     }
@@ -74,7 +85,7 @@
     if (info == nullptr || ! info->addressedByIndex || info->kind == ElementKind::panelContainer)
         return;
 
+    // The legacy `width` and `height` do not count here: an absent `w` or `h` is 0.
     if (auto* design = getDesignOf (node))
-        design->setBounds (DesignCoordinates::get (node, IDs::x), DesignCoordinates::get (node, IDs::y),
-                           DesignCoordinates::get (node, IDs::w), DesignCoordinates::get (node, IDs::h));
+        design->setBounds (boundsWithFallbackSize (node, 0, 0));
 }
